The stored streaming settings hold four file-name flags: channel, title, date and time. The hand-written archives in the settings tests always give the date and time flags the same value, so a program that exchanged the two would still pass. That would silently change how users' recordings are named.

The tests should tell the four flags apart when settings are loaded and when they are saved. They should also show which flags a load replaces when the archive ends after the video folder or after the channel, title or date flag. Existing checks must keep their strength.

The helper `Archive` writes the first items of a stored settings archive. Its flags come from a fixed array, `{1, 0, 1, 1}`, in the stored order channel, title, date and time. The comment beside it explains the choice: each value is the opposite of its default, so a flag that was never read cannot pass for one that was. That reasoning is sound, but it only answers whether a flag was read. It does not answer whether the value ended up in the right field.

The gap is between date and time. Both defaults are 0, so both opposites are 1. Suppose the loader assigned the fifth item to `m_bFileNameWithTime` and the sixth to `m_bFileNameWithDate`. The loop in `LoadingFullAndShortArchives` would then read 1 and 1, and its checks for date and time would both be satisfied. The 8-bit row has the same weakness, because it writes the same four values by hand.

This matters because the archive is a stored format. A user who wants the date in the file name but not the time has a 1 in one place and a 0 in the next. If a later change exchanged the two items, that user's existing settings would load without any error and the recordings would get the wrong names. A test that pins the stored format should catch exactly this kind of mistake.

One set of values cannot separate four on/off flags from each other and also from their defaults. With only 0 and 1 available, at least two flags always share a value. I therefore need several archives, and the simplest set has one flag on at a time. With a single 1 among three zeros, any exchange that moves the 1 shows up in two fields at once.

The natural place for this is a further parameter of `Archive`. The size limit, the maximum size and the server option are already given by the caller, so the flags fit the same scheme. The parameter comes last and defaults to the present values, so calls that do not mention flags build the same bytes as before. Writing four complete archives by hand, as the 8-bit row does, would repeat the whole layout for the sake of one number.

The type for the parameter exists already. `NameFlags` holds channel, title, date and time in that order, and `With` makes settings from it, but both are defined further down, beside the file-name helpers. I move them up to the archive helpers and leave their behaviour alone. A second struct with the same four fields would be worse, because the two orders could drift apart. The comment on `With` speaks of the name tests alone, so its wording has to widen.

The flag values inside `Archive` also need a small change of type. The array is `uint32_t` today and is filled from literals. Filling it from `int` members with braces would be a narrowing conversion, which the compiler rejects. An array of `int` avoids that, and each 0 or 1 is converted without loss when it is handed to `u32`.

In the loading table, each row gets its own flags, with the present four values as the default member value. The eight existing rows then stay as they are written. The four new rows use full archives with the size limit of 700, so everything but the flags matches the first row. The loop compares against the row's flags, which for the old rows are the same 1, 0, 1 and 1 as now, so no check becomes weaker.

The row with only the title flag needs care. Its values, 0, 1, 0 and 0, are precisely the defaults, so a loader that skipped the flags would pass it with a freshly constructed object. I set all four flags to 7 before the load, in the same spirit as the existing 9 and 55. A 7 that survives then shows a field that was neither read nor reset. The comment about these markers has to mention the new number.

Take the archive with only the date flag on as an example. Its four flag items are 0, 0, 1 and 0, and a correct load gives date 1 and time 0. A loader with date and time exchanged would give date 0 and time 1, and both comparisons would fail. With the present array, the same faulty loader receives 1 and 1 and leaves exactly the values that the checks ask for.

Loading is only half of the format. If saving and loading were exchanged in the same way, a round trip would still agree with itself. I therefore save settings with one flag on and compare the stored bytes with what `Archive` builds for those flags. The other fields are given the helper's own values: 7000, the two `/rec` folders, no limit flag of 0, a size of 700, option 5, and 0 for the last two switches. The same stored value is then loaded over markers of 7.

Short archives pin the order from another side. The existing test for failed loads stops after the channel flag, with title and date still at 7 afterwards. Stopping after two, three, four and five items shows the boundary moving one flag at a time. After five items I expect 1, 0, 1 and 7: the date has been replaced, while the time keeps its marker. An exchange of those two would give 1, 0, 7 and 1.

These cut archives must also return 0, since a load counts as successful only once the time flag has been read. The server value and the video folder are present in every one of them, so I expect 7000 and `/rec/video`, and the maximum size keeps its 55. I start at two items because that is the last length before the first flag, which makes it the natural lower edge for a test about flags.

All three tests then compare the same four fields, so I put those comparisons into one small function. A failure inside it reports the function's line rather than the caller's, so each loop names its case through `SCOPED_TRACE`. The last two switches, for periodicals and for the PID info, remain equal in these archives. Their order is a separate question that I leave alone. No program code changes, and the new expectations follow from the stored order that the tests already describe.

@@ -108,15 +108,45 @@
     TestRegistry m_registry;
 };
 
-// The first `items` items of an archive; 7, 8 and 9 as given.
-Bytes Archive(int items, uint32_t noLimit, uint32_t maxSize, uint32_t serverOption = 5)
+// The order matters, because the tables fill this by position: {1, 1, 0, 0} means channel and
+// title.
+struct NameFlags {
+    int channel, title, date, time;
+};
+
+// Each flag is the opposite of its default (0, 1, 0, 0), so one that was not read cannot pass for
+// one that was. Date and time are equal here; archives with a single flag set tell them apart.
+constexpr NameFlags notDefaults{1, 0, 1, 1};
+
+// Sets all four flags, so the constructor's defaults play no part in the tests that use it. The
+// result is returned by value and also assigned later on, so CStreamSettings must remain copyable.
+CStreamSettings With(NameFlags f)
+{
+    CStreamSettings s;
+    s.m_bFileNameWithChannel = f.channel;
+    s.m_bFileNameWithTitle = f.title;
+    s.m_bFileNameWithDate = f.date;
+    s.m_bFileNameWithTime = f.time;
+    return s;
+}
+
+// A failure is reported with a line in here, so callers with several cases add a SCOPED_TRACE.
+void ExpectNameFlags(const CStreamSettings& s, NameFlags f)
+{
+    EXPECT_EQ(s.m_bFileNameWithChannel, f.channel);
+    EXPECT_EQ(s.m_bFileNameWithTitle, f.title);
+    EXPECT_EQ(s.m_bFileNameWithDate, f.date);
+    EXPECT_EQ(s.m_bFileNameWithTime, f.time);
+}
+
+// The first `items` items of an archive; the name flags and items 7, 8 and 9 as given.
+Bytes Archive(int items, uint32_t noLimit, uint32_t maxSize, uint32_t serverOption = 5, NameFlags names = notDefaults)
 {
     Bytes b;
     if (items >= 1) b.u16(7000);
     if (items >= 2) b.str(u"/rec/video");
-    // Channel, title, date and time, in stored order. Each is the opposite of its default (0, 1,
-    // 0, 0), so a flag that was not read cannot pass for one that was.
-    const uint32_t flags[] = {1, 0, 1, 1};
+    // Channel, title, date and time, in stored order.
+    const int flags[] = {names.channel, names.title, names.date, names.time};
     // Both bounds matter: an archive of 3 items gets just the channel flag, while one of 12 must
     // still stop after item 6.
     for (int i = 3; i <= 6 && i <= items; ++i) b.u32(flags[i - 3]);
@@ -207,11 +237,37 @@
     EXPECT_EQ(s.SaveStreamingServerSettings(nullptr), 0);
 }
 
+// One flag set at a time, so that two flags stored in each other's place show. The bytes are
+// compared first: a save and a load that exchange the same two flags would still agree.
+TEST_F(StreamSettingsTest, EachNameFlagIsSavedInItsOwnPlace)
+{
+    const NameFlags cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const NameFlags& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.channel << f.title << f.date << f.time);
+        CStreamSettings s = With(f);
+        // The values that Archive writes for the other items.
+        s.m_wServerValue = 7000;
+        s.m_strVideoDirectory = u"/rec/video";
+        s.m_strAudioDirectory = u"/rec/audio";
+        s.m_bNoFileSizeLimit = 0;
+        s.m_nMaxFileSize = 700;
+        s.m_nServerOption = 5;
+        s.SetUseDirectoryOnPeriodical(0);
+        s.m_bPassPIDInfo = 0;
+        ASSERT_EQ(s.SaveStreamingServerSettings(u"SETTINGS\\StreamingServer"), 1);
+        EXPECT_EQ(Stored(), Archive(12, 0, 700, 5, f).b);
+
+        CStreamSettings t = With({7, 7, 7, 7});
+        ASSERT_EQ(t.LoadStreamingServerSettings(u"SETTINGS\\StreamingServer"), 1);
+        ExpectNameFlags(t, f);
+    }
+}
+
 // Loading into settings whose fields hold markers, so that kept and replaced values show.
 TEST_F(StreamSettingsTest, LoadingFullAndShortArchives)
 {
-    // What must hold after the load. The server value, video folder and four name flags are the
-    // same in nearly every row and are checked directly in the loop.
+    // What must hold after the load. The server value and video folder are the same in nearly every
+    // row and are checked directly in the loop.
     struct Expect {
         int result;
         int noLimit, maxSize, serverOption, useSub, pass;
@@ -221,6 +277,8 @@
         const char* what;
         Bytes bytes;
         Expect e;
+        // The name flags after the load; only rows with flags of their own give them.
+        NameFlags flags = notDefaults;
     };
     // Seven whole items and then two of the four bytes of item 8, so the data ends in the middle
     // of a number.
@@ -244,14 +302,22 @@
         {"items 1 to 10", Archive(10, 0, 700), {1, 1, -1, 1, 1, 1, u"/rec/audio"}},
         {"ends inside item 8", halfItem8, {1, 1, -1, 1, 1, 1, u"/before"}},
         {"8-bit strings", eightBit, {1, 0, 700, 5, 0, 0, u"a"}},
+        {"channel flag alone", Archive(12, 0, 700, 5, {1, 0, 0, 0}),
+         {1, 0, 700, 5, 0, 0, u"/rec/audio"}, {1, 0, 0, 0}},
+        {"title flag alone", Archive(12, 0, 700, 5, {0, 1, 0, 0}),
+         {1, 0, 700, 5, 0, 0, u"/rec/audio"}, {0, 1, 0, 0}},
+        {"date flag alone", Archive(12, 0, 700, 5, {0, 0, 1, 0}),
+         {1, 0, 700, 5, 0, 0, u"/rec/audio"}, {0, 0, 1, 0}},
+        {"time flag alone", Archive(12, 0, 700, 5, {0, 0, 0, 1}),
+         {1, 0, 700, 5, 0, 0, u"/rec/audio"}, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store(c.bytes);
-        CStreamSettings s;
         // These markers differ from both the defaults and the archive's values wherever the field
-        // allows it. A 9 or 55 left over after the load shows a field that was neither read nor
+        // allows it. A 7, 9 or 55 left over after the load shows a field that was neither read nor
         // reset.
+        CStreamSettings s = With({7, 7, 7, 7});
         s.m_strAudioDirectory = u"/before";
         s.m_nServerOption = 9;
         s.m_bUseSubDirectoryOnPeriodicals = 0;
@@ -263,10 +329,7 @@
         // Byte 2 is the first byte after the 16-bit server value. The wide form has the mark's FF
         // there, while the 8-bit row has its length, 14, so this tells which folder to expect.
         EXPECT_EQ(s.m_strVideoDirectory, CString(c.bytes.b[2] == 0xFF ? u"/rec/video" : u"C:\\Aufnahmen ä"));
-        EXPECT_EQ(s.m_bFileNameWithChannel, 1);
-        EXPECT_EQ(s.m_bFileNameWithTitle, 0);
-        EXPECT_EQ(s.m_bFileNameWithDate, 1);
-        EXPECT_EQ(s.m_bFileNameWithTime, 1);
+        ExpectNameFlags(s, c.flags);
         EXPECT_EQ(s.m_bNoFileSizeLimit, c.e.noLimit);
         EXPECT_EQ(s.m_nMaxFileSize, c.e.maxSize);
         EXPECT_EQ(s.m_nServerOption, c.e.serverOption);
@@ -308,6 +371,34 @@
     Store(cut);
     EXPECT_EQ(s.LoadStreamingServerSettings(u"SETTINGS\\StreamingServer"), 0);
     EXPECT_EQ(s.m_strVideoDirectory, CString(u"/rec/video"));
+}
+
+// The archive ends one flag later in each row, so the line between replaced and kept flags moves
+// through them in stored order. Without the time flag the load fails.
+TEST_F(StreamSettingsTest, CutArchivesReplaceOnlyTheFlagsTheyHold)
+{
+    struct Case {
+        int items;
+        NameFlags flags;
+    };
+    const Case cases[] = {
+        {2, {7, 7, 7, 7}},
+        {3, {1, 7, 7, 7}},
+        {4, {1, 0, 7, 7}},
+        {5, {1, 0, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items << " items");
+        Store(Archive(c.items, 0, 0));
+        CStreamSettings s = With({7, 7, 7, 7});
+        s.m_strVideoDirectory = u"/before";
+        s.m_nMaxFileSize = 55;
+        EXPECT_EQ(s.LoadStreamingServerSettings(u"SETTINGS\\StreamingServer"), 0);
+        EXPECT_EQ(s.m_wServerValue, 7000);
+        EXPECT_EQ(s.m_strVideoDirectory, CString(u"/rec/video"));
+        ExpectNameFlags(s, c.flags);
+        EXPECT_EQ(s.m_nMaxFileSize, 55);
+    }
 }
 
 // Settings that could not be loaded may still be the user's: saving the object (defaults, or
@@ -414,24 +505,6 @@
 }
 
 namespace {
-// The order matters, because the tables fill this by position: {1, 1, 0, 0} means channel and
-// title.
-struct NameFlags {
-    int channel, title, date, time;
-};
-
-// Sets all four flags, so the constructor's defaults play no part in the name tests. The result is
-// returned by value and also assigned later on, so CStreamSettings must remain copyable.
-CStreamSettings With(NameFlags f)
-{
-    CStreamSettings s;
-    s.m_bFileNameWithChannel = f.channel;
-    s.m_bFileNameWithTitle = f.title;
-    s.m_bFileNameWithDate = f.date;
-    s.m_bFileNameWithTime = f.time;
-    return s;
-}
-
 // No separator, control character or bare dot component can reach the folder the name goes into.
 void ExpectOneFileName(const CString& name)
 {
